Universe creation and environment_load each write out the steps that point the open project at its model directory, and the two copies have drifted apart. A project loaded through environment_load gets its directories, but its model and path file extensions stay empty, while universe creation sets them to "nff" and "pth". Both ways should leave the same project record. The other steps this file repeats, namely settling the first frames, checking the start-up environment variables, finding the main window and walking entities by kind, should each be stated once too. Messages, their order and all other behaviour must stay as they are.

The concrete fault sits in environment_load. On its first call it runs project_new_state, which clears the whole project record with memset. It then fills directory, model_dir, image_dir and path_dir, and goes on to icons_load and env_file_read. It never touches model_ext or path_ext, so both remain empty strings. The block in universe_create fills the same four directories and then also copies "nff" and "pth" into the two extension fields.

The cause is plain duplication. The four statements about directories are written twice, and the copy in environment_load lacks the two extension copies that follow them. Adding two str_copy lines there would cure the symptom, but it would leave two lists that the next new field can split again. I prefer one static function, project_record_fill, that says what a project record holds once ZIZMODELS is known, with both routines calling it.

An example shows the difference. Take ZIZMODELS set to "/w/models" and a first call of environment_load. Under the present lines the record ends with directory, model_dir, image_dir and path_dir all "/w/models", model_ext "" and path_ext "". Under the new lines the four directories are the same, model_ext is "nff" and path_ext is "pth". Through universe_create the record is the same before and after, because the shared function makes the same copies in the same order.

A later call of environment_load does not go through project_new_state, yet it already sets the directories again from the environment. The extensions now follow the same rule and are set again as well. The project record documents these fields as "nff" and "pth", so I expect no other code to keep a different value there, but that is worth a quick check. When no project is open, the shared function returns at once, which matches the null test both blocks have today.

The extensions are set before env_file_read runs, in the same position as the directories. If a statement reader consults them, it therefore finds them filled. I do not know that any reader does; the more likely users are the file dialogs, which would now probably offer the usual extension after such a load.

With that function in place, the same argument applies to the other repeated sequences, and I want to handle them together because they make up the same start-up and load path. The first is the pair of event dispatch and ZIZuniverse_go1, run twice at the end of universe_create and twice again right after ZIZuniverse_ready. It becomes frames_settle, a loop of two passes with the dispatch first in each. Four frames still run in total, with ZIZuniverse_ready between the second and the third.

The second is the check of ZIZMODELS and ZIZIMAGES. Each branch calls getenv, gives a warning that differs in a single word, prints the same advice, and otherwise prints the value through app_info. A function taking the variable's name and the word used in the warning covers both. What follows an unset variable stays with universe_create, since it really differs: without ZIZMODELS the program warns again, waits 10 seconds, ends the run and returns false, while without ZIZIMAGES it waits 5 seconds and continues.

I keep the message texts to the letter, including the spelling "ennvironment", because they are output and this work is not about wording. With ZIZIMAGES unset, the present lines warn "the Images ennvironment variable is not set", print the advice and wait 5 seconds. The new lines build that same warning from "Images" and do the rest in the same order. With ZIZIMAGES set to "/w/img", both print "ZIZIMAGES set to - '/w/img'" through app_info.

The third is the main window. Two places test that the TW_MAIN descriptor exists and that its window is not null, and then look the descriptor up again to use the window. The header offers tool_window_open_window, but that answers only while the window is open, which also depends on how the open flag is kept. I would rather not bring in that condition, so a small function returns the descriptor's window, or null when there is no descriptor. The raise and the redraw flag in main_loop depend only on the descriptor today, and I leave that condition alone.

The fourth is the walk over entities by kind. Each loop names its mask twice, once for the first entity and once for the next, and for paths, lights and viewpoints the mask is a three-part expression. If the two masks ever differed, the walk would silently skip or add entities. A small range type for range-for takes the mask once, and a named constant holds the combination that the load and clear routines share.

That range type must keep the timing of the lookup, because some loop bodies change the entity they are given. In a range-for, the increment runs after the body, so entity_get_next is called with the current entity once the body is done, exactly as in the present loops. Collecting the entities into a vector first would change that timing and allocate memory for no benefit. The existing entities_oldest_first is also unsuitable, since it takes a single kind and fixes its own order.

In environment_info the nested search for an axis becomes a function that returns at the first match, replacing the flag-like use of break. An object with two axes still prints "Axis Attached" once, and an object without one prints nothing there. The printed lines and the order of the sections do not move. In project_new_state I hold the record in a local pointer instead of asking for it at every field, so the part that clears the record reads the same way as the part that fills it.

I keep every new function and type local to this file, in an anonymous namespace or static. Nothing in the header has to change, and kelmora_main, universe_create, main_loop and the environment routines keep their signatures. The only difference a caller can observe is the pair of extensions after environment_load.

A test should pin that difference down: put a known record in place, set ZIZMODELS to a short directory, call environment_load, and expect the four directories to equal it, model_ext to be "nff" and path_ext to be "pth". The static flag first means that a process sees the clearing path only once, so such a test should clear the extensions itself if another load may have run earlier. For the rest, a run with ZIZIMAGES unset and one with it set should give the same messages as today, and environment_info should print the same text for a world with an object, a sensor and a viewpoint.

@@ -49,6 +49,39 @@
 
 static void trace(const char* step) {
     if (kelmora_trace != nullptr) kelmora_trace(step);
+}
+
+namespace {
+/* The entities of the kinds in mask for a range-for, in the order of
+ * entity_get_next; the next one is looked up once the body is done with the
+ * present one. */
+struct kind_walk {
+    struct iterator {
+        entity_rec* at;
+        u32 mask;
+        entity_rec* operator*() const { return at; }
+        void operator++() { at = entity_get_next(at, mask); }
+        bool operator!=(const iterator& other) const { return at != other.at; }
+    };
+    u32 mask;
+    iterator begin() const { return {entity_get_next(nullptr, mask), mask}; }
+    iterator end() const { return {nullptr, mask}; }
+};
+} // namespace
+
+/* The main window, null while there is none. */
+static xvt_win main_tw_window() {
+    tool_window* tw = tool_window_get(TW_MAIN);
+    return tw != nullptr ? tw->window : nullptr;
+}
+
+/* Serves the toolkit and runs a frame, twice: what the first frame changes
+ * is shown by the second. */
+static void frames_settle() {
+    for (int i = 0; i < 2; ++i) {
+        xvt_app_process_pending_events();
+        ZIZuniverse_go1();
+    }
 }
 
 /* ---- Command line ------------------------------------------------------- */
@@ -165,9 +198,10 @@
     if (K.own_project == nullptr)
         K.own_project = (project*)wzmalloc(sizeof(project), "kelmora", __LINE__);
     workspace_set_project(K.own_project);
-    if (workspace_project() == nullptr) return;
-    std::memset(workspace_project(), 0, sizeof *workspace_project());
-    str_copy(workspace_project()->file_name, sizeof workspace_project()->file_name, "Untitled.kel");
+    project* p = workspace_project();
+    if (p == nullptr) return;
+    std::memset(p, 0, sizeof *p);
+    str_copy(p->file_name, sizeof p->file_name, "Untitled.kel");
 
     quit_set_requested(0);
     sensor_set_fly_mode(1);
@@ -202,8 +236,8 @@
         K.start_dir[0] = '\0';
     }
     app_info("\n\nCurrent path  - %s\n\n", K.start_dir);
-    str_join(workspace_project()->icons_dir, sizeof workspace_project()->icons_dir, K.start_dir, nullptr, "icons");
-    workspace_project()->has_file = 0;
+    str_join(p->icons_dir, sizeof p->icons_dir, K.start_dir, nullptr, "icons");
+    p->has_file = 0;
 }
 
 void project_state_free() {
@@ -234,6 +268,32 @@
     return universe_create(argc, argv);
 }
 
+/* The value of an environment variable looked for at start-up, told while
+ * Verbose is on; null, with the warning that calls it title, when unset. */
+static const char* start_variable_get(const char* name, const char* title) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        xvt_dlg_warning("the %s ennvironment variable is not set\n", title);
+        app_message("please refer to the ZAZAZA.INI for Kelmora to make sure it is set correctly\n");
+        return nullptr;
+    }
+    app_info("%s set to - '%s'\n\n", name, value);
+    return value;
+}
+
+/* Points the open project at the first directory of ZIZMODELS and gives it
+ * the file extensions; nothing when no project is open. */
+static void project_record_fill() {
+    project* p = workspace_project();
+    if (p == nullptr) return;
+    models_dir_get(p->directory, sizeof p->directory);
+    str_copy(p->model_dir, sizeof p->model_dir, p->directory);
+    str_copy(p->image_dir, sizeof p->image_dir, p->directory);
+    str_copy(p->path_dir, sizeof p->path_dir, p->directory);
+    str_copy(p->model_ext, sizeof p->model_ext, "nff");
+    str_copy(p->path_ext, sizeof p->path_ext, "pth");
+}
+
 /* The end of a run: the universe and the toolkit application go. */
 static void run_end() {
     ZIZuniverse_delete();
@@ -245,34 +305,16 @@
     app_info("Creating new universe\n");
     ZIZuniverse_new(workspace_display_mode(), 0);
 
-    const char* models = std::getenv("ZIZMODELS");
-    if (models == nullptr) {
-        xvt_dlg_warning("the Models ennvironment variable is not set\n");
-        app_message("please refer to the ZAZAZA.INI for Kelmora to make sure it is set correctly\n");
+    if (start_variable_get("ZIZMODELS", "Models") == nullptr) {
         xvt_dlg_warning("Kelmora will not run without its icons directory\n");
         app_message("exiting Kelmora - BYE");
         delay_seconds(10);
         run_end();
         return false;
     }
-    app_info("ZIZMODELS set to - '%s'\n\n", models);
-    const char* images = std::getenv("ZIZIMAGES");
-    if (images == nullptr) {
-        xvt_dlg_warning("the Images ennvironment variable is not set\n");
-        app_message("please refer to the ZAZAZA.INI for Kelmora to make sure it is set correctly\n");
-        delay_seconds(5);
-    } else {
-        app_info("ZIZIMAGES set to - '%s'\n\n", images);
-    }
-
-    if (workspace_project() != nullptr) {
-        models_dir_get(workspace_project()->directory, sizeof workspace_project()->directory);
-        str_copy(workspace_project()->model_dir, sizeof workspace_project()->model_dir, workspace_project()->directory);
-        str_copy(workspace_project()->image_dir, sizeof workspace_project()->image_dir, workspace_project()->directory);
-        str_copy(workspace_project()->path_dir, sizeof workspace_project()->path_dir, workspace_project()->directory);
-        str_copy(workspace_project()->model_ext, sizeof workspace_project()->model_ext, "nff");
-        str_copy(workspace_project()->path_ext, sizeof workspace_project()->path_ext, "pth");
-    }
+    if (start_variable_get("ZIZIMAGES", "Images") == nullptr) delay_seconds(5);
+
+    project_record_fill();
 
     static const s16 order[3] = {2, 3, 1};
     ZIZuniverse_setorder(3, order);
@@ -284,28 +326,23 @@
     fly_pick_toggle();
     sensors_attach_manipulators();
 
-    xvt_app_process_pending_events();
-    ZIZuniverse_go1();
-    xvt_app_process_pending_events();
-    ZIZuniverse_go1();
+    frames_settle();
     return main_loop();
 }
 
 bool main_loop() {
     app_info("universe ready\n");
     ZIZuniverse_ready();
-    xvt_app_process_pending_events();
-    ZIZuniverse_go1();
-    xvt_app_process_pending_events();
-    ZIZuniverse_go1();
-
-    if (tool_window_get(TW_MAIN) != nullptr) {
-        xvt_win_raise(tool_window_get(TW_MAIN)->window);
-        tool_window_get(TW_MAIN)->redraw = 1;
+    frames_settle();
+
+    tool_window* main_tw = tool_window_get(TW_MAIN);
+    if (main_tw != nullptr) {
+        xvt_win_raise(main_tw->window);
+        main_tw->redraw = 1;
     }
     ZIZuniverse_setactions(manipulator_drive_selection);
-    if (tool_window_get(TW_MAIN) != nullptr && tool_window_get(TW_MAIN)->window != nullptr)
-        xvt_timer_create(tool_window_get(TW_MAIN)->window, FRAME_RATE_TIMER_MS);
+    if (main_tw_window() != nullptr)
+        xvt_timer_create(main_tw_window(), FRAME_RATE_TIMER_MS);
 
     int pass = 0;
     // The loop steps the engine and serves the toolkit between frames, at
@@ -342,6 +379,10 @@
 
 /* ---- Routines of the module that no command reaches --------------------- */
 
+/* The kinds whose nodes the routines below look after when the icon models
+ * are freed. */
+static const u32 ICON_NODE_KINDS = KIND_PATH | KIND_LIGHT | KIND_VPOINT;
+
 bool environment_load(const char* file, u8 verbose_on) {
     static bool first = true;
     if (first) {
@@ -349,24 +390,16 @@
         (void)entity_alloc(sizeof(entity_rec), KIND_ENVIRONMENT, "environment", "kelmora",
                            __LINE__);
     } else {
-        for (entity_rec* e = entity_get_next(nullptr, KIND_VPOINT); e != nullptr;
-             e = entity_get_next(e, KIND_VPOINT))
-            icon_give_substitute_node(e);
-    }
-    if (workspace_project() != nullptr) {
-        models_dir_get(workspace_project()->directory, sizeof workspace_project()->directory);
-        str_copy(workspace_project()->model_dir, sizeof workspace_project()->model_dir, workspace_project()->directory);
-        str_copy(workspace_project()->image_dir, sizeof workspace_project()->image_dir, workspace_project()->directory);
-        str_copy(workspace_project()->path_dir, sizeof workspace_project()->path_dir, workspace_project()->directory);
-    }
+        for (entity_rec* e : kind_walk{KIND_VPOINT}) icon_give_substitute_node(e);
+    }
+    project_record_fill();
     icons_load(true);
     app_set_verbose(verbose_on);
-    if (app_verbose() && tool_window_get(TW_MAIN) != nullptr && tool_window_get(TW_MAIN)->window != nullptr)
-        xvt_menu_set_item_checked(tool_window_get(TW_MAIN)->window, 1069, true);
+    if (app_verbose() && main_tw_window() != nullptr)
+        xvt_menu_set_item_checked(main_tw_window(), 1069, true);
     bool ok = env_file_read(file);
     icons_free();
-    for (entity_rec* e = entity_get_next(nullptr, KIND_PATH | KIND_LIGHT | KIND_VPOINT); e != nullptr;
-         e = entity_get_next(e, KIND_PATH | KIND_LIGHT | KIND_VPOINT)) {
+    for (entity_rec* e : kind_walk{ICON_NODE_KINDS}) {
         ZIZobject_delete(e->node);
         e->node = nullptr;
     }
@@ -376,35 +409,31 @@
 
 void environment_clear() {
     app_info("Clearing the environment");
-    for (entity_rec* e = entity_get_next(nullptr, KIND_PATH | KIND_LIGHT | KIND_VPOINT); e != nullptr;
-         e = entity_get_next(e, KIND_PATH | KIND_LIGHT | KIND_VPOINT))
-        icon_give_substitute_node(e);
+    for (entity_rec* e : kind_walk{ICON_NODE_KINDS}) icon_give_substitute_node(e);
     universe_clear();
     icons_free();
 }
 
+/* Whether some Axis entity belongs to the Object entity e. */
+static bool info_axis_attached(const entity_rec* e) {
+    for (entity_rec* a : kind_walk{KIND_AXIS})
+        if (a->owner == e) return true;
+    return false;
+}
+
 void environment_info() {
-    for (entity_rec* e = entity_get_next(nullptr, KIND_ENVIRONMENT); e != nullptr;
-         e = entity_get_next(e, KIND_ENVIRONMENT))
+    for (entity_rec* e : kind_walk{KIND_ENVIRONMENT})
         std::printf("Environment Name : %s\n\n\n", e->name);
-    for (entity_rec* e = entity_get_next(nullptr, KIND_OBJECT); e != nullptr;
-         e = entity_get_next(e, KIND_OBJECT)) {
+    for (entity_rec* e : kind_walk{KIND_OBJECT}) {
         std::printf("Object Name : %s\n", e->name);
         std::printf("Object Filename : %s\n", e->file_name);
         std::printf("Number of Polygons : %d\n", (int)ZIZobject_numpolys(e->node));
-        for (entity_rec* a = entity_get_next(nullptr, KIND_AXIS); a != nullptr;
-             a = entity_get_next(a, KIND_AXIS))
-            if (a->owner == e) {
-                std::printf("Axis Attached\n");
-                break;
-            }
+        if (info_axis_attached(e)) std::printf("Axis Attached\n");
         std::printf("\n");
     }
-    for (entity_rec* e = entity_get_next(nullptr, KIND_SENSOR); e != nullptr;
-         e = entity_get_next(e, KIND_SENSOR))
+    for (entity_rec* e : kind_walk{KIND_SENSOR})
         std::printf("Sensor Name : %s\n\n", e->name);
-    for (entity_rec* e = entity_get_next(nullptr, KIND_VPOINT); e != nullptr;
-         e = entity_get_next(e, KIND_VPOINT)) {
+    for (entity_rec* e : kind_walk{KIND_VPOINT}) {
         float p[3];
         ZIZviewpoint_getposition((ZIZviewpoint*)e->engine, p);
         std::printf("View Name : %s\n", e->name);
